CPictureCtrl ignores failures at two points where the user sees the result. If ReplaceStatic cannot create the control's window, the static is already destroyed, yet the call returns TRUE, so the dialog has a hole and the caller believes that all went well. If the bitmap cannot be drawn, the picture area keeps stale or wrong pixels; tile mode with an empty source paints nothing at all.

ReplaceStatic should return FALSE when creation fails and leave the static in place with its image. Picture areas that cannot be drawn, including tile mode with an empty source, should show the background.

ReplaceStatic reads the image from the static, clears it with STM_SETIMAGE, destroys the static and only then calls CreateEx, whose BOOL result it discards. If CreateEx fails, nothing can be restored: the old window is gone, the new one does not exist, and the function still goes on to SetBitmap and SetSizingMode and returns TRUE. Checking the result at that point would make the return value honest, but the dialog would still have lost its picture.

So the order has to change as well as the check. I create the control first, while the static is intact, and return FALSE if that fails. Only after success do I clear the static's image and destroy the static. The alternative is to recreate a static after a failure, but that would need its font, its image and its class again, and it could fail for the same reason as the first creation. Creating first needs no recovery code.

For a short time both windows exist under the same parent with the same id. I see no harm in that, because the static is destroyed before ReplaceStatic returns, so a later GetDlgItem for that id finds only the new control. The image is still detached before DestroyWindow, and it still reaches SetBitmap afterwards. The installer's interface dialog ignores the return value and goes on to load a bitmap resource into the control. After a failed creation that should be harmless, since the layout code probably does nothing without a live window, but this is worth checking.

Painting has a similar weakness. OnPaint builds a memory DC, selects the bitmap into it and copies, without looking at any result. The strips around the picture are filled with m_hBackground, but the rectangle m_rcDest itself depends entirely on StretchBlt. When that copy fails, the rectangle keeps whatever was on the screen before, because the window class probably has no background brush that would erase it.

Testing the result of StretchBlt is not enough on its own. If the bitmap is already selected into another DC, SelectObject fails and the memory DC keeps its default 1 by 1 bitmap. A copy from that bitmap may well report success while it shows the wrong pixels. CSelectObject does not expose whether the selection worked, so I ask GDI directly: GetCurrentObject with OBJ_BITMAP must return the handle in m_bitmap. The same comparison covers a memory DC that could not be created, because GetCurrentObject then returns null, and the test for a non-null bitmap keeps two nulls from counting as a match.

Take a client of 100 by 100 in kTile mode with a 30 by 30 source whose bitmap is held by another DC. Today the loops issue 30 by 30 BitBlt calls from the default bitmap and ignore their results. With the check, the loops are skipped and the whole client gets m_hBackground. If the source is empty instead, the present condition fails and there is no other branch, so nothing is painted; the new final branch fills the client there too. A single BitBlt that fails after a good selection has only its own tile filled.

In the other modes a failed copy fills m_rcDest with the background. An empty destination, as when there is no bitmap, makes that extra FillRect draw nothing, and the right strip already covers the client. A background of NULL_BRUSH still paints nothing, which is what that brush asks for. When the selection and the copies succeed, the drawing calls and their arguments are the same as before.

A test can select a bitmap into a second DC, set it on the control, force a repaint and compare pixels inside the picture with a solid background brush, once in a scaled mode and once in kTile. Another should set a clip outside the bitmap in kTile and expect the background. For ReplaceStatic, a derived class whose PreCreateWindow returns FALSE should make creation fail, assuming that CreateEx honours that result; the test then expects FALSE, a static that is still a window, and an unchanged STM_GETIMAGE answer.

@@ -63,10 +63,14 @@
     UINT id = (UINT)pStatic->GetDlgCtrlID();
 
     HBITMAP shown = (HBITMAP)pStatic->SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0);
+    // The control is created before the static gives anything up. When creation fails, the dialog
+    // keeps the static with its image, and the caller learns of the failure. Until the static is
+    // destroyed below, both windows have the same id.
+    if (!CreateEx(exStyle, nullptr, text, style, rect, pParent, id, nullptr)) return FALSE;
+
+    // The image is detached first, so that it outlives the static.
     if (shown) pStatic->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, 0);
     ::DestroyWindow(pStatic->m_hWnd);
-
-    CreateEx(exStyle, nullptr, text, style, rect, pParent, id, nullptr);
     if (shown) {
         SetBitmap(shown);
         SetSizingMode(kFitInside);
@@ -324,6 +328,10 @@
     const int W = client.Width(), H = client.Height();
     CMemoryDC memory(dc);
     CSelectObject selected(memory, m_bitmap.Get());
+    // The selection fails when there is no memory DC or when the bitmap is already selected into
+    // another DC. In the second case the memory DC keeps its default 1 by 1 bitmap, and a copy from
+    // that could succeed with the wrong pixels, so the results of the copies alone do not tell.
+    const bool ready = m_bitmap.Get() && ::GetCurrentObject(memory, OBJ_BITMAP) == m_bitmap.Get();
     // HALFTONE averages source pixels when shrinking, and Windows requires the brush origin to be
     // set again after choosing it.
     dc.SetStretchBltMode(HALFTONE);
@@ -333,18 +341,29 @@
     const RECT& s = m_rcSource;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     if (m_nSizingMode != kTile) {
-        dc.StretchBlt(d.left, d.top, d.right - d.left, d.bottom - d.top, memory, s.left, s.top, sw, sh, SRCCOPY);
+        // The strips below leave out the picture's own rectangle, so a picture that cannot be drawn
+        // is replaced by background here; otherwise old pixels would stay on the screen.
+        if (!ready ||
+            !dc.StretchBlt(d.left, d.top, d.right - d.left, d.bottom - d.top, memory, s.left, s.top, sw, sh, SRCCOPY))
+            dc.FillRect(&d, m_hBackground);
         // The side strips take the full height and the other two only the picture's width, so they
         // never overlap. An empty destination makes the right strip cover the whole client.
         if (d.left > 0) dc.FillRect(CRect(0, 0, d.left, H), m_hBackground);
         if (d.top > 0) dc.FillRect(CRect(d.left, 0, d.right, d.top), m_hBackground);
         if (d.right < W) dc.FillRect(CRect(d.right, 0, W, H), m_hBackground);
         if (d.bottom < H) dc.FillRect(CRect(d.left, d.bottom, d.right, H), m_hBackground);
-    } else if (!::IsRectEmpty(&s)) {
+    } else if (ready && !::IsRectEmpty(&s)) {
         // The source is not empty here, so both steps are positive and the loops end.
-        for (int x = m_nOffsetX; x < W; x += sw)
-            for (int y = m_nOffsetY; y < H; y += sh)
-                dc.BitBlt(x, y, sw, sh, memory, s.left, s.top, SRCCOPY);
+        for (int x = m_nOffsetX; x < W; x += sw) {
+            for (int y = m_nOffsetY; y < H; y += sh) {
+                if (!dc.BitBlt(x, y, sw, sh, memory, s.left, s.top, SRCCOPY))
+                    dc.FillRect(CRect(x, y, x + sw, y + sh), m_hBackground);
+            }
+        }
+    } else {
+        // Without a usable bitmap or with an empty source there are no tiles, and the whole client
+        // area is background.
+        dc.FillRect(client, m_hBackground);
     }
 }
 
